The HUD tests for star bands, map pages and bad board-background pages each run several inputs through one HUD. Some inputs then expect a value that the previous input already left behind, so a wrong bound can go unnoticed. A bad page's breadcrumb is checked only for -1. Please make every input of these three rules run from its own fresh world, under a name that says which input failed, and from a starting value that a silent no-op cannot satisfy where a write is expected. Also cover valid background pages, and star counts that must stay unchanged.

The star test, the map page test and the bad background test share one habit: they build a single HUD and push a list of inputs through it in a loop. GoogleTest gives each test a new fixture, but inputs inside one loop do not get that benefit. Every input after the first starts from whatever the previous one wrote, and the existing comments admit it: score 32 "expects 0 only because it comes first", and level 0 "must stay last".

The order is inconvenient, but the bigger problem is what it hides. In the star loop, 33 and 72 both expect one star, 73 and 94 both expect two, and 95 and 130 both expect three. When 72 is checked, StarCount is already 1 because 33 left it there. If the score handler ignored a score of 72 altogether, the assertion would still pass. The same is true of 94 and 130.

The map page loop has the same fault, and there it undermines the name of the test, which promises that both ends of a page are included. Level 10 expects page 0 directly after level 1 expected page 0. Level 20 expects page 1 directly after level 11 did, and level 500 expects page 2 directly after level 21 did. A level on no page leaves MapNumber unchanged, as the message on the level 0 case says.

Level 10 shows this with values. Suppose CheckMapNumber compared the end of a page with a strict less-than. Level 10 would then belong to no page, MapNumber would stay at the 0 left by level 1, and the present assertion would pass. If the level 10 case starts with MapNumber at 2 instead, the same mistake leaves 2 where 0 is expected, and the test fails. With the inclusive bound that the test describes, the call writes 0 and the case passes.

Score 72 works the same way. At present StarCount is 1 before the call and 1 is expected after it. Started from 0, the case needs the handler to write 1. The case for 130 likewise has to go from 0 to 3 in one call, instead of inheriting the 3 from 95.

Level 0 has the opposite problem. It expects MapNumber to stay at 2, but 2 is also the index of the open last page. A search that fell through to the last page would give the same number. I keep the start at 2 and add a second case that starts at 1 and expects 1, which tells "unchanged" apart from "fell through".

The background test loops over pages 6 and -1, then looks at the last two breadcrumbs, which belong to -1. The breadcrumb for page 6 is never compared with anything. The message check reads only the first of the two reports, so the message for -1 is not compared either. With one bad page per world, there is exactly one report, and both the breadcrumb and the message can be checked for that page.

I considered keeping the loops and resetting the relevant field at the top of each iteration. That would fix the inherited star count and page number, but the crash reporter's lists and any running bar tween would still carry over, and every new case would depend on someone remembering the reset. Value-parameterised tests use the library the file already depends on and give each input a new fixture. They also let a failing input appear in the test name. Each fixture can derive from HudManagerTest and add WithParamInterface, so the set-up code stays shared.

Each star and map page case carries a name, a start value and an expected value. A small function template, CaseName, turns the case name into the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so the names are plain words run together. A PrintTo friend in each case struct makes the failure output print that name instead of the raw bytes of the struct, and it needs the ostream header.

The star loop also has two follow-on checks that are not about bands, and they deserve their own tests. One steps the world for 1.1 seconds and expects a fill of 1.3 for a score of 130 out of 100. In its own test it only has to set that score. In the loop, all the scores are set before any frame runs, so the bar starts from the same empty state in both versions and the expected fill does not change.

The other follow-on check sets MaxScore to 0 and expects no stars. It has to clear StarCount by hand first, and its comment explains that the count would not be brought down without a ratio. That is a rule worth asserting: with no maximum, the count stays as it was. I check it from 0 and from 2, setting the score and the count explicitly each time. For the same reason the band cases gain one where a score of 32 keeps two stars already given.

Valid background pages need a check too, because a bad page is only meaningful against the edge of the good ones. The breadcrumb reports a length of 6, so index 5 should still be good while 6 is bad. A short test walks over the fixture's backgrounds, clears the image before each call, expects the matching sprite and expects no crash report at the end. A plain loop is fine here, since the cleared sprite removes any leftover and each page expects a different entry.

The final part of the background test, where the registry holds no sprites, currently runs with MapNumber at -1 because that was the last page in the loop. Once it stands alone, I set -1 explicitly so that it exercises the same situation as before. No existing assertion is lost in any of this: every score, level and page in the present lists stays with the same expected result, and the report count goes from two in one world to one in each.

The main thing to pin down is that a start value differs from the expected one wherever the HUD is meant to write, and equals it only where the rule is that nothing changes. I put that in a comment beside the case lists, because a later case could easily lose it. The test names change, so any test filter that uses the old ones still has to be checked. No production code is involved, and the opening comment gains a sentence on how these three rules are run.

@@ -5,12 +5,14 @@
  * lets an event reach it, such as a score increase or the end of a level. What moves over time,
  * such as the bar, the intro and the animators, is checked only after stepping the world. Tests of
  * goal icons or the bar call InitializeHud first, while the others need no more than the HUD's
- * first frame.
+ * first frame. The star bands, the map pages and the bad background pages run one test per input,
+ * so that no input can pass on a value that another one left behind.
  */
 #include "Scripts/Game/UI/HudManager.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 // GoogleTest builds a new object for each test, so the world, save game and level start fresh
 // every time; the HUD is left to the test, which may want to add goals before it.
 class HudManagerTest : public HudFixture, public ::testing::Test {};
+
+// Names a parameterised test after its case, so that a failure says which input broke.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(HudManagerTest, MovesLabelShowsTheCountLargeAboveTheWordAndWarnsAtExactlyFive) {
   MakeHud();
@@ -163,36 +171,60 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"ThreeStar", "TwoStar", "OneStar"}));
 }
 
-TEST_F(HudManagerTest, StarCountFollowsTheRatioBandsAndALowRatioGivesNone) {
-  MakeHud();
-  hud->InitializeHud();
-  struct Case {
-    int score;
-    int stars;
-  };
-  // Below a third the count stays as it was (0 here); above the maximum the bar is simply full.
-  for (const Case c : {Case{32, 0}, Case{33, 1}, Case{72, 1}, Case{73, 2}, Case{94, 2}, Case{95, 3}, Case{130, 3}}) {
-    // The score is set directly and then raised by 0, so the stars are worked out for exactly this
-    // score: 72 of 100 still gives one star, 73 gives two. The order of the cases matters: 32
-    // expects 0 only because it comes first, and after a higher case it would keep that case's
-    // stars.
-    level->Score = c.score;
-    level->IncreaseScore(0);
-    EXPECT_EQ(level->StarCount, c.stars) << c.score;
-  }
-  // Time for the bar to reach the last score. The fill keeps the plain ratio, 130 / 100 = 1.3, and
-  // is not cut to 1.
+struct StarCountCase {
+  const char* name;
+  int score, starsBefore, starsAfter;
+  friend void PrintTo(const StarCountCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HudStarCountTest : public HudManagerTest, public ::testing::WithParamInterface<StarCountCase> {};
+
+TEST_P(HudStarCountTest, FollowsTheRatioBand) {
+  const StarCountCase& c = GetParam();
+  MakeHud();
+  hud->InitializeHud();
+  level->StarCount = c.starsBefore;
+  // The score is set directly and then raised by 0, so the stars are worked out for exactly this
+  // score: 72 of 100 still gives one star, 73 gives two.
+  level->Score = c.score;
+  level->IncreaseScore(0);
+  EXPECT_EQ(level->StarCount, c.starsAfter);
+}
+
+// Every score inside a band starts from no star, so its stars must come from this one score. Below
+// a third the count stays as it was, whether that is none or two.
+INSTANTIATE_TEST_SUITE_P(RatioBands, HudStarCountTest,
+                         ::testing::Values(StarCountCase{"BelowTheFirstStar", 32, 0, 0},
+                                           StarCountCase{"BelowTheFirstStarKeepsEarlierStars", 32, 2, 2},
+                                           StarCountCase{"AtTheFirstStar", 33, 0, 1},
+                                           StarCountCase{"BelowTheSecondStar", 72, 0, 1},
+                                           StarCountCase{"AtTheSecondStar", 73, 0, 2},
+                                           StarCountCase{"BelowTheThirdStar", 94, 0, 2},
+                                           StarCountCase{"AtTheThirdStar", 95, 0, 3},
+                                           StarCountCase{"AboveTheMaximum", 130, 0, 3}),
+                         CaseName<StarCountCase>);
+
+TEST_F(HudManagerTest, AScoreAboveTheMaximumTakesTheFillPastOne) {
+  MakeHud();
+  hud->InitializeHud();
+  level->Score = 130;
+  level->IncreaseScore(0);
+  // Time for the bar to reach the score. The fill keeps the plain ratio, 130 / 100 = 1.3, and is
+  // not cut to 1.
   tw.StepSeconds(1.1);
   EXPECT_FLOAT_EQ(hud->_scoreBarFill->fillAmount, 1.3f);
-
-  // No known maximum: no ratio, no stars.
-  level->Score = 50;
-  // The cases above left three stars, and without a ratio the count would not be brought down
-  // again.
-  level->StarCount = 0;
-  level->MaxScore = 0;
-  level->IncreaseScore(10);
-  EXPECT_EQ(level->StarCount, 0);
+}
+
+TEST_F(HudManagerTest, WithoutAMaximumScoreTheStarCountStaysAsItWas) {
+  MakeHud();
+  hud->InitializeHud();
+  level->MaxScore = 0;  // no known maximum: no ratio, so no star is given or taken away
+  for (const int before : {0, 2}) {
+    level->Score = 50;
+    level->StarCount = before;
+    level->IncreaseScore(10);
+    EXPECT_EQ(level->StarCount, before);
+  }
 }
 
 TEST_F(HudManagerTest, AWinAdvancesTheLevelAndItsBackupButNotPastTheLastOrAboveTheHighestReached) {
@@ -233,45 +265,86 @@
   EXPECT_EQ(save->PlayerData().MapNumber, 1) << "the advance to 16 turns the page";
 }
 
-TEST_F(HudManagerTest, MapPagesIncludeBothEndsAndAnOpenLastPage) {
+struct MapPageCase {
+  const char* name;
+  int level, pageBefore, pageAfter;
+  friend void PrintTo(const MapPageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HudMapPageTest : public HudManagerTest, public ::testing::WithParamInterface<MapPageCase> {};
+
+TEST_P(HudMapPageTest, IncludesBothEndsAndAnOpenLastPage) {
   MakeHud();
   auto maps = std::make_shared<Configuration::MapConfiguration>();
   maps->Maps = {{"a", "", 1, 1, 10}, {"b", "", 2, 11, 20}, {"c", "", 3, 21, -1}};
   // Three known pages replace the shipped ones. Both bounds belong to a page, so 10 is on page 0
   // and 11 on page 1, and an end of -1 leaves the last page open, so 500 is on page 2.
   hud->_mapConf = maps;
-  struct Case {
-    int level, page;
-  };
-  // Level 0 must stay last: it expects the 2 that level 500 left behind.
-  for (const Case c : {Case{1, 0}, Case{10, 0}, Case{11, 1}, Case{20, 1}, Case{21, 2}, Case{500, 2}, Case{0, 2}}) {
-    save->GameData().LevelID = c.level;
-    hud->CheckMapNumber();
-    EXPECT_EQ(save->PlayerData().MapNumber, c.page) << c.level << " (level 0 is on no page: unchanged)";
-  }
-}
-
-TEST_F(HudManagerTest, ABadMapPageShowsTheFirstBackgroundAndIsReported) {
-  MakeHud();
-  save->GameData().LevelID = 7;
-  for (int page : {6, -1}) {
-    save->PlayerData().MapNumber = page;
-    // Cleared so that the first background must have been set by this very call, not by the page
-    // before.
+  const MapPageCase& c = GetParam();
+  save->PlayerData().MapNumber = c.pageBefore;
+  save->GameData().LevelID = c.level;
+  hud->CheckMapNumber();
+  EXPECT_EQ(save->PlayerData().MapNumber, c.pageAfter);
+}
+
+// A level that is on no page leaves the page as it was, so every level that is on one starts from a
+// different page: a bound that missed it would leave the wrong number. Level 0 is on no page; it is
+// tried from the last page and from another, to tell "unchanged" from "the last page".
+INSTANTIATE_TEST_SUITE_P(ThreePages, HudMapPageTest,
+                         ::testing::Values(MapPageCase{"StartOfTheFirst", 1, 2, 0},
+                                           MapPageCase{"EndOfTheFirst", 10, 2, 0},
+                                           MapPageCase{"StartOfTheSecond", 11, 0, 1},
+                                           MapPageCase{"EndOfTheSecond", 20, 0, 1},
+                                           MapPageCase{"StartOfTheOpenLast", 21, 0, 2},
+                                           MapPageCase{"FarIntoTheOpenLast", 500, 0, 2},
+                                           MapPageCase{"LevelZeroKeepsTheLast", 0, 2, 2},
+                                           MapPageCase{"LevelZeroKeepsTheSecond", 0, 1, 1}),
+                         CaseName<MapPageCase>);
+
+TEST_F(HudManagerTest, EachGoodMapPageShowsItsOwnBackgroundUnreported) {
+  MakeHud();
+  for (size_t page = 0; page < backgrounds.size(); ++page) {
+    save->PlayerData().MapNumber = static_cast<int>(page);
     hud->_gridBg->sprite = nullptr;
     hud->SetGridBg();
-    EXPECT_EQ(hud->_gridBg->sprite, backgrounds[0]);
+    EXPECT_EQ(hud->_gridBg->sprite, backgrounds[page]) << page;
   }
+  EXPECT_EQ(reports.fakes.crashReports->Reports().size(), 0u);
+}
+
+struct BadPageCase {
+  const char* name;
+  int page;
+  friend void PrintTo(const BadPageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HudBadPageTest : public HudManagerTest, public ::testing::WithParamInterface<BadPageCase> {};
+
+TEST_P(HudBadPageTest, ShowsTheFirstBackgroundAndIsReported) {
+  const int page = GetParam().page;
+  MakeHud();
+  save->GameData().LevelID = 7;
+  save->PlayerData().MapNumber = page;
+  // Cleared so that the first background must have been set by this very call.
+  hud->_gridBg->sprite = nullptr;
+  hud->SetGridBg();
+  EXPECT_EQ(hud->_gridBg->sprite, backgrounds[0]);
   const auto& crumbs = reports.fakes.crashReports->Breadcrumbs();
   ASSERT_GE(crumbs.size(), 2u);
-  // The last two breadcrumbs belong to the second page tried, -1; the length is the number of
-  // sprites in the registry.
-  EXPECT_EQ(crumbs[crumbs.size() - 2], "MapNumber: -1\nLevel: 7\nLength: 6\n");
+  // The length is the number of sprites in the registry.
+  EXPECT_EQ(crumbs[crumbs.size() - 2], "MapNumber: " + std::to_string(page) + "\nLevel: 7\nLength: 6\n");
   EXPECT_EQ(crumbs.back(), "");
-  ASSERT_EQ(reports.fakes.crashReports->Reports().size(), 2u);
+  ASSERT_EQ(reports.fakes.crashReports->Reports().size(), 1u);
   EXPECT_EQ(reports.fakes.crashReports->Reports()[0].message, "Grid bg could not be initialized");
-
-  // With no background at all, the image keeps what it shows.
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheSix, HudBadPageTest,
+                         ::testing::Values(BadPageCase{"OnePastTheLast", 6}, BadPageCase{"BelowTheFirst", -1}),
+                         CaseName<BadPageCase>);
+
+TEST_F(HudManagerTest, WithNoBackgroundAtAllTheImageKeepsWhatItShows) {
+  MakeHud();
+  save->PlayerData().MapNumber = -1;
   registry->SetGridBgSprites({});
   hud->_gridBg->sprite = backgrounds[3];
   hud->SetGridBg();
